The key connection tests only let the user choose a Wi-Fi key while Wi-Fi is already in use. The connection also promises that a choice made with no key in use, or while a USB key is in use, moves the focus and reads nothing out. That promise is unchecked. Please cover both situations, including that a key chosen on the no-key page is the one read once Wi-Fi is taken. Also check that choosing while Wi-Fi is in use announces no new key in use and no mode change, that going back to the first key reads it out again, and that a negative row does nothing. A wrong read-out would talk to the wrong key.

The slot behind the key combo box, iWiFiKeyID_Click, has a two-part contract in the KeyConnection header: the key at the index gets the focus, and its read-out starts only while Wi-Fi is in use. The present test choosingAnotherWifiKeyReadsItOut exercises the second part. It clicks row 1, expects one readOutStarted, expects selectedKey() to be b.mac, and waits for one FE_KeyName_Read at b. The condition on the mode is not checked there, because the choice is made with Wi-Fi already in use.

That matters because the two halves can drift apart without a failure. If the slot started a read-out whatever the mode, the present clicks would give the same results: row 1 gives one read-out, and row 1 again and row 5 give none. If the slot ignored the choice unless Wi-Fi was in use, those results would not change either. Both mistakes would be visible to a user who picks a key on the no-key page or with a USB cable plugged in.

The first new case is therefore a choice on the no-key page. Two keys announce themselves while the Wi-Fi link is not ready, so the mode stays None. The first key listed holds the focus. Clicking row 1 must move selectedKey() from a.mac to b.mac, leave the mode at None and produce no readOutStarted.

Stopping there would prove only that nothing happens, so the case goes on to the point where the choice counts. Once Wi-Fi is taken, the single read-out must go to b. With the identifiers in the test, a is AA:00:00:00:00:0A on row 0 and b is BB:00:00:00:00:0B on row 1. The expected FE_KeyName_Read counts are one at b and zero at a, which catches a takeover that falls back to the first row.

To reach that point I need control over when the link becomes ready. A short wifiReadyMs would race with the two announcements and the click, because the scan could switch to Wi-Fi before the second key is listed. A very long delay, with the test raising wifiReady in its own cGlobalData after the click, removes the race. The header of UsbLink says the scan requests Wi-Fi when it finds no USB key and that flag is set, so the still-armed scan does the rest.

I considered using the report helper to emit the Wi-Fi offer directly. It would work for the mode, but it would leave the scan timer armed behind the link's back with wifiReady still false, and I do not want the case to depend on what a later scan does in that state. Setting the flag lets the scan make the offer itself, so the state stays consistent.

The second new case is a choice while USB is in use. The keys are listed first, then the USB key is plugged in and the test waits for mode Usb and for the one FE_KeyName_Read on the port. After that it clicks row 1 and then row 0, checking selectedKey() after each click. Moving there and back shows that the focus really follows the user, and is not merely left where it was.

Absence needs some time to show itself, so this case waits 200 ms before its final counts. At that point readOutStarted and keyInUse have both stayed silent since the clicks, readOutCount() is still 1, the port has still seen one name request and neither Wi-Fi key has seen any. Counting requests as well as signals matters, because a stray request could be sent without the signal that normally goes with it.

The existing choosing test also gains checks on what must not be announced. The header says readOutStarted comes either after keyInUse or because another Wi-Fi key was chosen, so a choice alone emits neither keyInUse nor modeChanged. I put spies on both signals just before the first click and expect them to be empty at the end. A window that redraws its link icons on keyInUse would otherwise do so on each change in the combo box.

The present block of ineffective clicks covers row 1, which is already chosen, and row 5, which is past a two-key list. A combo box reports -1 when it has no current row, so that value belongs in the same block. cWifi::selectKey is declared to refuse an index outside the list, so after rows 1, 5 and -1 the count stays at 1 and the selected key stays b.

Next the test clicks row 0. That key has been read once already, when Wi-Fi was taken, but choosing it again makes it a different key from the one in focus, so it must be read again. The spy then holds two entries, both Wifi, and readOutCount() is 3: one from the takeover, one for b and one for a.

I deliberately do not wait for a second FE_KeyName_Read to arrive at a. The first read-out was never answered, and the rig uses a reply timeout of 10000 ms so that unanswered requests are not repeated. Whether clearing a queue also ends its wait for a reply still has to be checked in the queue code. If it does not, such a check would time out for a reason unrelated to the choice. The signal and the selected key are enough here.

usbKeyPluggedInAfterAnAnnouncementIsFound already sets up a listed Wi-Fi key next to a USB key, and it ends with readOutCount() equal to 1. That number alone does not say which key was read. I extend it so that the announced key holds the focus, the port receives the name request and the Wi-Fi key receives none. This pins the same rule for a focus that was given automatically and not by a click.

Three tests now want a link that does not become ready by itself, so the literal 3600 * 1000 gets a name on Pc, and the existing test uses it too. Listing two keys in a fixed order is also shared by the two new cases, so Pc gets a small helper for it. It waits for the first row before the second key announces itself, because row numbers are what the clicks refer to, and two datagrams sent together would leave that order to chance. It returns a bool, so each test can fail at its own line through QVERIFY. Nothing in the program itself has to change, and the opening comment of the tests mentions the user's choice as well.

@@ -1,5 +1,6 @@
 // The key connection as one object: a USB key on an in-memory port and a Wi-Fi key on a
-// loopback socket, one after the other, with the mode it reports and the read-outs it runs.
+// loopback socket, one after the other, with the mode it reports, the read-outs it runs and
+// what the user's choice of a Wi-Fi key does in each mode.
 
 #include "LogCapture.h"
 #include "WifiRig.h"
@@ -57,6 +58,20 @@
 
     // The key's USB port as the port enumeration lists it.
     void plugUsb() { ports = {{QStringLiteral("ttyACM0"), QStringLiteral("2907ABC")}}; }
+
+    // As wifiReadyMs: the Wi-Fi link does not become ready unless the test raises
+    // data.wifiReady itself.
+    static constexpr int WifiNotReadyMs = 3600 * 1000;
+
+    // Two keys announce themselves one after the other: first is row 0, second is row 1.
+    bool listWifiKeys(HandKey &first, HandKey &second)
+    {
+        first.announce(announcePort, QStringLiteral("A"));
+        if (!QTest::qWaitFor([this] { return connection.wifiKeys()->rowCount() == 1; }))
+            return false;
+        second.announce(announcePort, QStringLiteral("B"));
+        return QTest::qWaitFor([this] { return connection.wifiKeys()->rowCount() == 2; });
+    }
 
     int usbRequests(const char *function) const
     {
@@ -231,7 +246,7 @@
     void usbKeyPluggedInAfterAnAnnouncementIsFound()
     {
         // The Wi-Fi link is not ready for a long while: only the USB key can be taken.
-        Pc pc(3600 * 1000);
+        Pc pc(Pc::WifiNotReadyMs);
         QVERIFY(pc.connection.startWifi());
         pc.connection.startScanning();
         QCOMPARE(pc.connection.mode(), Mode::None);
@@ -246,6 +261,10 @@
         QTRY_COMPARE(pc.connection.mode(), Mode::Usb);
         QVERIFY(pc.port.isOpen());
         QCOMPARE(pc.connection.readOutCount(), 1);
+        // The one read-out is the USB key's; the Wi-Fi key has the focus and is not read.
+        QTRY_COMPARE(pc.usbRequests("FE_KeyName_Read"), 1);
+        QCOMPARE(pc.connection.wifi()->selectedKey(), key.mac);
+        QCOMPARE(key.countReceived("FE_KeyName_Read"), 0);
     }
 
     void choosingAnotherWifiKeyReadsItOut()
@@ -261,14 +280,83 @@
         QCOMPARE(pc.connection.readOutCount(), 1);
 
         QSignalSpy readOuts(&pc.connection, &KeyConnection::readOutStarted);
+        QSignalSpy inUse(&pc.connection, &KeyConnection::keyInUse);
+        QSignalSpy modeSpy(&pc.connection, &KeyConnection::modeChanged);
         pc.connection.iWiFiKeyID_Click(1);
         QCOMPARE(readOuts.count(), 1);
         QCOMPARE(pc.connection.wifi()->selectedKey(), b.mac);
         QTRY_COMPARE(b.countReceived("FE_KeyName_Read"), 1);
-        // The key already chosen, or a row past the list, starts nothing.
+        // The key already chosen, a row past the list, or no row at all starts nothing.
         pc.connection.iWiFiKeyID_Click(1);
         pc.connection.iWiFiKeyID_Click(5);
+        pc.connection.iWiFiKeyID_Click(-1);
         QCOMPARE(readOuts.count(), 1);
+        QCOMPARE(pc.connection.wifi()->selectedKey(), b.mac);
+
+        // Back to the first key: it is read out again.
+        pc.connection.iWiFiKeyID_Click(0);
+        QCOMPARE(pc.connection.wifi()->selectedKey(), a.mac);
+        QCOMPARE(modes(readOuts), (QList<Mode>{Mode::Wifi, Mode::Wifi}));
+        QCOMPARE(pc.connection.readOutCount(), 3);
+        // A choice within the list is neither a new key in use nor a change of mode.
+        QCOMPARE(inUse.count(), 0);
+        QCOMPARE(modeSpy.count(), 0);
+    }
+
+    // On the no-key page the choice only moves the focus; once the scan takes the Wi-Fi list,
+    // the chosen key is read out, not the first one listed.
+    void wifiKeyChosenOnTheNoKeyPageIsReadOutOnceTaken()
+    {
+        Pc pc(Pc::WifiNotReadyMs);
+        QVERIFY(pc.connection.startWifi());
+        pc.connection.startScanning();
+        HandKey a(QStringLiteral("AA:00:00:00:00:0A")), b(QStringLiteral("BB:00:00:00:00:0B"));
+        QVERIFY(pc.listWifiKeys(a, b));
+        QCOMPARE(pc.connection.wifi()->selectedKey(), a.mac);
+
+        QSignalSpy readOuts(&pc.connection, &KeyConnection::readOutStarted);
+        pc.connection.iWiFiKeyID_Click(1);
+        QCOMPARE(pc.connection.wifi()->selectedKey(), b.mac);
+        QCOMPARE(pc.connection.mode(), Mode::None);
+        QCOMPARE(readOuts.count(), 0);
+
+        // The link becomes ready: the next scan takes the list.
+        pc.data.wifiReady = true;
+        QTRY_COMPARE(pc.connection.mode(), Mode::Wifi);
+        QCOMPARE(modes(readOuts), (QList<Mode>{Mode::Wifi}));
+        QCOMPARE(pc.connection.wifi()->selectedKey(), b.mac);
+        QTRY_COMPARE(b.countReceived("FE_KeyName_Read"), 1);
+        QCOMPARE(a.countReceived("FE_KeyName_Read"), 0);
+    }
+
+    // While USB is in use the choice only moves the focus: no Wi-Fi key is read out, and the
+    // USB key is not read again.
+    void wifiKeyChosenWhileUsbIsInUseIsNotReadOut()
+    {
+        Pc pc(Pc::WifiNotReadyMs);
+        QVERIFY(pc.connection.startWifi());
+        pc.connection.startScanning();
+        HandKey a(QStringLiteral("AA:00:00:00:00:0A")), b(QStringLiteral("BB:00:00:00:00:0B"));
+        QVERIFY(pc.listWifiKeys(a, b));
+        pc.plugUsb();
+        QTRY_COMPARE(pc.connection.mode(), Mode::Usb);
+        QTRY_COMPARE(pc.usbRequests("FE_KeyName_Read"), 1);
+
+        QSignalSpy readOuts(&pc.connection, &KeyConnection::readOutStarted);
+        QSignalSpy inUse(&pc.connection, &KeyConnection::keyInUse);
+        pc.connection.iWiFiKeyID_Click(1);
+        QCOMPARE(pc.connection.wifi()->selectedKey(), b.mac);
+        pc.connection.iWiFiKeyID_Click(0);
+        QCOMPARE(pc.connection.wifi()->selectedKey(), a.mac);
+
+        QTest::qWait(200);
+        QCOMPARE(pc.connection.mode(), Mode::Usb);
+        QCOMPARE(readOuts.count(), 0);
+        QCOMPARE(inUse.count(), 0);
+        QCOMPARE(pc.connection.readOutCount(), 1);
+        QCOMPARE(pc.usbRequests("FE_KeyName_Read"), 1);
+        QCOMPARE(a.countReceived("FE_KeyName_Read"), 0);
+        QCOMPARE(b.countReceived("FE_KeyName_Read"), 0);
     }
 };
 
